The rule that an XDG variable counts only when it holds an absolute path is written twice in the user path resolution: once for the data, config and state folders, and once for the runtime folder, in a slightly different form. Passing on the state folder's error is also spelled out by hand for logs and runtime. Please state each rule once, with the resolved paths and error texts unchanged.

`base_folder` reads an XDG variable, accepts it when it is set, non-empty and absolute, and otherwise falls back to a folder under `home`. `resolve_user_paths` then repeats the same lookup for `XDG_RUNTIME_DIR`, but without the `empty()` test. A reader has to work out whether that difference is deliberate. It is not a difference in behaviour, because an empty `fs::path` is never absolute, so `is_absolute()` already rejects an empty value. Separately, `paths.log` and the runtime fallback each test `paths.state` and forward its error by hand, which is exactly what `named` does for any base.

The runtime folder cannot use `base_folder` as it stands, because its default has a different shape. The XDG folders default to a fixed folder under home with the identifier appended, while runtime defaults to `run` inside the state folder, which already contains the identifier. What the four share is the first half: an absolute variable with the identifier appended. So I turn `base_folder` into `xdg_folder`, which appends the identifier itself and takes the complete default as a `Result`. I considered extracting only the absolute path check into a helper that returns an optional, but `resolve_user_paths` would then still need its own branch for runtime.

The defaults are now built by `named`, nested once for data, config and state, and called directly with `logs` and `run` for the other two. Since its second argument is no longer always the identifier, I rename that parameter to `name`. The default is computed even when the variable wins, but that is only a path join or an error copy, and it never calls `env`. I take `otherwise` by value so that it can be moved out on return. A failed default is harmless when the variable is usable: if `home` holds an error but `XDG_STATE_HOME` is absolute, `paths.state` still succeeds, as it does today.

Take the identifier `app`, with `HOME` set to `/home/u` and no XDG variables. Today state is `/home/u/.local/state/app`, log is `/home/u/.local/state/app/logs` and runtime is `/home/u/.local/state/app/run`, and the new code joins the same parts in the same order. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, runtime is `/run/user/1000/app` before and after. With it set to an empty string or to `tmp`, both versions use the `run` folder inside state.

The signature of `resolve_user_paths` stays as it is, so the GTK backend and the test fixtures that call it need no change. Tests should pin down the runtime folder for an absolute, a relative and an empty variable, and the same three values for one of the other folders, since they now share one rule. An environment where state cannot be resolved is harder to set up, because `home_folder` probably has a fallback beyond `HOME`. There, log and runtime should carry the same error text as state, which `named` guarantees by forwarding `base.error()`.

@@ -18,19 +18,19 @@
   return unexpected(std::string("could not determine the home directory"));
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under home.
-Result<fs::path> base_folder(const EnvLookup& env, const char* variable,
-                             const Result<fs::path>& home, const char* fallback) {
-  if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute()) {
-    return fs::path(*value);
+// The application's folder under an XDG base folder: inside the variable's folder when that is an
+// absolute path, else the given default.
+Result<fs::path> xdg_folder(const EnvLookup& env, const char* variable,
+                            const std::string& identifier, Result<fs::path> otherwise) {
+  if (auto value = env(variable); value && fs::path(*value).is_absolute()) {
+    return fs::path(*value) / identifier;
   }
-  if (!home) return unexpected(home.error());
-  return *home / fallback;
+  return otherwise;
 }
 
-Result<fs::path> named(const Result<fs::path>& base, const std::string& identifier) {
+Result<fs::path> named(const Result<fs::path>& base, const std::string& name) {
   if (!base) return unexpected(base.error());
-  return *base / identifier;
+  return *base / name;
 }
 
 }  // namespace
@@ -38,23 +38,16 @@
 UserPaths resolve_user_paths(const std::string& identifier, const EnvLookup& env) {
   UserPaths paths;
   paths.home = home_folder(env);
-  paths.data = named(base_folder(env, "XDG_DATA_HOME", paths.home, ".local/share"), identifier);
-  paths.config = named(base_folder(env, "XDG_CONFIG_HOME", paths.home, ".config"), identifier);
-  paths.state = named(base_folder(env, "XDG_STATE_HOME", paths.home, ".local/state"), identifier);
-  if (paths.state) {
-    paths.log = *paths.state / "logs";
-  } else {
-    paths.log = unexpected(paths.state.error());
-  }
+  paths.data = xdg_folder(env, "XDG_DATA_HOME", identifier,
+                          named(named(paths.home, ".local/share"), identifier));
+  paths.config = xdg_folder(env, "XDG_CONFIG_HOME", identifier,
+                            named(named(paths.home, ".config"), identifier));
+  paths.state = xdg_folder(env, "XDG_STATE_HOME", identifier,
+                           named(named(paths.home, ".local/state"), identifier));
+  paths.log = named(paths.state, "logs");
   // The runtime folder is private to the user; without one, the state folder (also the user's own)
   // keeps the single-instance lock.
-  if (auto runtime = env("XDG_RUNTIME_DIR"); runtime && fs::path(*runtime).is_absolute()) {
-    paths.runtime = fs::path(*runtime) / identifier;
-  } else if (paths.state) {
-    paths.runtime = *paths.state / "run";
-  } else {
-    paths.runtime = unexpected(paths.state.error());
-  }
+  paths.runtime = xdg_folder(env, "XDG_RUNTIME_DIR", identifier, named(paths.state, "run"));
   return paths;
 }
 
